The restore tests say the same things several times. Writing a marked database and reading its mark back each carry their own connection handling. The two database restore tests each repeat the steps that clear the connection type, build the archive, restore it and check the mark. In the table of archives, every row also states its outcome twice, as a flag and as the expected files. A change to any of these has to be made in several places. State each once, keep every check and test name, and make an unopenable database fail with its path.

I start with what is repeated. freshDatabase and markIn both call addDatabase, set the file name, open, prepare the connection through the SQLite dialect, run one query, close, and call removeDatabase outside an inner block. Only the middle differs: one creates the schema and inserts row 9001, the other selects valeurparam from that row. The rest is Qt ceremony that has to be right in both copies, because removeDatabase must run after every QSqlDatabase handle and QSqlQuery on that connection is gone.

The two copies have also drifted apart. freshDatabase asserts that open succeeds, while markIn only skips prepareConnection when it fails and carries on with a query that cannot work. markIn then returns an empty string, so the test reports that "" differs from "sauvegardée". That is a failure, but it points at the content of the database when the real trouble is that the file could not be opened.

I therefore want one function that owns the connection and takes the work as a callable. withDatabase opens the file, asserts that this succeeded with the path in the message, prepares the connection, runs the callable, closes and removes. A callable suits this better than a small class with a destructor, because the query is local to the lambda and is destroyed before close is reached. The explicit q.finish() in markIn then has no purpose, since the query's destruction releases the statement.

One connection name replaces "restore-fresh" and "restore-read". This is safe because neither callable opens another database, so two uses never overlap, and the name is removed at the end of each. If the open assertion fires, the function returns before removeDatabase, exactly as freshDatabase does today. The test has already failed by then, so I leave that path alone. An assertion inside the lambda is slightly better off than before: it leaves only the lambda, and the close and the removal still run.

Next come the two database tests. Both empty DBType with std::exchange and put it back with a scope guard. Both build a "made/" folder holding a fresh database marked "sauvegardée", zip it as "Base.zip" with ClsZip, call ExtractRestore with "Base", and compare markIn on the restored file with "sauvegardée". What each test is really about, the lock and logs in one and the link in the other, sits between these steps and is hard to pick out.

For DBType I keep the guard at the top of each test and only move its construction into withoutConnection. I could clear DBType just around the ExtractRestore call, inside the shared restore helper. However, the database that each test prepares beforehand would then be created under whatever connection type happened to be set. The schema code receives its dialect explicitly, so this would probably make no difference, but a refactoring has no reason to take the chance. The guard copies the captured value back on destruction, and it is still destroyed before env.

The archive and the restore go into one helper, restoreDatabaseArchive, which takes the environment, the destination folder and an optional map of files to place beside the database. I prefer one helper to a separate archive maker because of the assertion on WriteZip. A fatal assertion only leaves the function it is in, so with two helpers a failed write would still be followed by a restore of a missing archive. In one helper, a failed write stops before ExtractRestore. The calling test then goes on to its remaining expectations, which may add some noise, but it is already marked as failed.

A fixture class with TEST_F would be the other obvious shape. GoogleTest requires every test of a suite to use the same fixture class, so the two database tests would need a new suite name or the whole suite would have to move to a fixture. Plain functions leave the test names as they are, and any filter on RestoreTest keeps selecting them.

The two tests differ slightly in how they collect files: the lock test adds "*.*" and the link test adds "test.db" by name. The helper uses "*.*" for both. In the link test, the only file put in "made/" is the closed database, so the pattern should select the same single file. With path mode 0 the stored name is the file name alone, whether the path is a pattern or not.

Folders need a little care. The link test creates "outside/" and "made/" before it calls freshDatabase, and the lock test does the same for "made/". I let freshDatabase create the parent folder of its path and assert that this worked, where the present mkpath calls ignore their result. mkpath also succeeds on a folder that exists, so the call on the data folder is unaffected. The link test still has to create "dest/" itself, because QFile::link needs that folder and no database is written there first.

Two orderings move in the link test. DataPath is set before the archive is built instead of after, and the mark is read before the check that test.db is no longer a link. Neither weakens anything. Opening a database through a link does not turn the link into a regular file, so a restore that left the link in place would still fail isSymLink. The comparison of the outside file's bytes still comes last, after the read, as it does now.

The table of archives has a different kind of repetition. Each Case carries a restored flag and a changed map, and the two always agree: rows with true list files and rows with false have an empty map. The row "a link entry" has false and {}, so today the test expects restored to equal false. Without the flag it expects !c.changed.isEmpty(), which is also false for an empty map. For "a plain archive" the map has three entries, so the expectation is true, the same as the flag says now.

The construction of expected becomes simpler for the same reason. The present code inserts c.changed only if c.restored is set; inserting an empty map does nothing, so the condition can go. A refused archive still has to leave the tree equal to destBefore, and a restored one still has to give destBefore overlaid with its listed files. The cost is that a restored archive which changes nothing could not be expressed, but no row describes one, and such a row would show little about a restore. The comment on changed has to say what an empty map means, since the rows now depend on it.

No new test is needed, because this only restructures checks that exist. What must survive is the strength of each one: the reason text printed when ExtractRestore refuses, the mark comparison, the untouched outside file, the lock's bytes and the refused second instance. The one visible difference is in failures: if the restored database cannot be opened, the message names its path at the point of opening, and the empty mark then fails the comparison as it does today.

@@ -32,9 +32,8 @@
     const char* kind;
     std::function<void(const QString& dest, const QString& outside)> prepare;
     QStringList entries;
-    bool restored;
-    // What the destination holds afterwards, besides what prepare left that
-    // the restore does not replace.
+    // What the restore puts in the destination, over what prepare left there;
+    // empty: the archive is refused and every file stays as it was.
     QMap<QString, QString> changed;
 };
 
@@ -45,28 +44,28 @@
 
 TEST(RestoreTest, ReplacesEverythingOrNothingAndNeverGoesThroughALink) {
     const Case cases[] = {
-        {"a plain archive", "Param", {}, {"Settings/toolbar.dat=nouveau", "Korvane/options.dat=options"}, true,
+        {"a plain archive", "Param", {}, {"Settings/toolbar.dat=nouveau", "Korvane/options.dat=options"},
          {{"Settings/toolbar.dat", "nouveau"}, {"Korvane", "/"}, {"Korvane/options.dat", "options"}}},
-        {"print models", "Impr.", {}, {"Printer/neuf.dat=neuf"}, true, {{"Printer", "/"}, {"Printer/neuf.dat", "neuf"}}},
+        {"print models", "Impr.", {}, {"Printer/neuf.dat=neuf"}, {{"Printer", "/"}, {"Printer/neuf.dat", "neuf"}}},
         {"a link to a file outside", "Param", link("Settings/fichierlien.txt", "cible.txt"),
-         {"Settings/fichierlien.txt=restauré", "Settings/toolbar.dat=nouveau"}, true,
+         {"Settings/fichierlien.txt=restauré", "Settings/toolbar.dat=nouveau"},
          {{"Settings/fichierlien.txt", "restauré"}, {"Settings/toolbar.dat", "nouveau"}}},
         {"a link to a folder outside", "Impr.", link("Printer", ""),
-         {"Printer/bl.dat=modèle", "Printer/sous/eti.dat=étiquette"}, false, {}},
+         {"Printer/bl.dat=modèle", "Printer/sous/eti.dat=étiquette"}, {}},
         {"a file, then a folder of the same name", "Param", {}, {"Settings/toolbar.dat=nouveau", "Settings/lk=fichier", "Settings/lk/x=dedans"},
-         false, {}},
+         {}},
         {"a folder, then a file of the same name", "Param", {}, {"Settings/toolbar.dat=nouveau", "Settings/lk/x=dedans", "Settings/lk=fichier"},
-         false, {}},
-        {"a link entry", "Param", {}, {"Settings/toolbar.dat=nouveau", "Settings/raccourci@link=../../outside/cible.txt"}, false, {}},
+         {}},
+        {"a link entry", "Param", {}, {"Settings/toolbar.dat=nouveau", "Settings/raccourci@link=../../outside/cible.txt"}, {}},
         {"a place taken by a folder", "Impr.",
          [](const QString& dest, const QString&) { ASSERT_TRUE(QDir().mkpath(dest + "Printer/bl.dat")); },
-         {"Printer/neuf.dat=neuf", "Printer/bl.dat=modèle"}, false, {}},
+         {"Printer/neuf.dat=neuf", "Printer/bl.dat=modèle"}, {}},
         // A settings or print-model restore writes the files of its own folders only.
-        {"settings with the live database", "Param", {}, {"Settings/toolbar.dat=nouveau", "quiverton.db=remplacée"}, false, {}},
-        {"settings with a print model", "Param", {}, {"Settings/toolbar.dat=nouveau", "Printer/bl.dat=modèle"}, false, {}},
-        {"settings with the post-code base", "Param", {}, {"Settings/toolbar.dat=nouveau", "korvane/CPFR.DAT=codes"}, false, {}},
-        {"print models with a setting", "Impr.", {}, {"Printer/bl.dat=modèle", "Settings/toolbar.dat=nouveau"}, false, {}},
-        {"settings with a log", "Param", {}, {"Settings/toolbar.dat=nouveau", "Ceres.log=journal"}, false, {}},
+        {"settings with the live database", "Param", {}, {"Settings/toolbar.dat=nouveau", "quiverton.db=remplacée"}, {}},
+        {"settings with a print model", "Param", {}, {"Settings/toolbar.dat=nouveau", "Printer/bl.dat=modèle"}, {}},
+        {"settings with the post-code base", "Param", {}, {"Settings/toolbar.dat=nouveau", "korvane/CPFR.DAT=codes"}, {}},
+        {"print models with a setting", "Impr.", {}, {"Printer/bl.dat=modèle", "Settings/toolbar.dat=nouveau"}, {}},
+        {"settings with a log", "Param", {}, {"Settings/toolbar.dat=nouveau", "Ceres.log=journal"}, {}},
     };
     qvtest::TempEnv env;
     int n = 0;
@@ -84,42 +83,66 @@
         KorvaneFunctions::DataPath = dest;
         bool restored = false;
         EXPECT_NO_THROW(restored = Maintenance::ExtractRestore(c.kind, root + "restore.zip", dest));
-        EXPECT_EQ(restored, c.restored);
+        EXPECT_EQ(restored, !c.changed.isEmpty());
         EXPECT_EQ(shown(tree(outside)), shown(outsideBefore));
         QMap<QString, QString> expected = destBefore;
-        if (c.restored) expected.insert(c.changed);
+        expected.insert(c.changed);
         EXPECT_EQ(shown(tree(dest)), shown(expected));
     }
 }
 
-// A fresh embedded database at path, with one marked setting.
+// Runs use on the embedded database at path, over a connection of its own
+// that is closed and removed afterwards.
+void withDatabase(const QString& path, const std::function<void(QSqlDatabase&)>& use) {
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "restore-test");
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open()) << path.toStdString();
+        KorvaneData::DialectFor(KorvaneData::DbKind::SQLite).prepareConnection(db);
+        use(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("restore-test");
+}
+
+// A fresh embedded database at path (its folder made when missing), with one marked setting.
 void freshDatabase(const QString& path, const QString& mark) {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "restore-fresh");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        KorvaneData::DialectFor(KorvaneData::DbKind::SQLite).prepareConnection(db);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    withDatabase(path, [&mark](QSqlDatabase& db) {
         KorvaneData::CreateFreshSchema(KorvaneData::DialectFor(KorvaneData::DbKind::SQLite), db);
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec("INSERT INTO parametre (idparam, nomparam, valeurparam) VALUES (9001, 'Restauration', '" + mark + "')"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("restore-fresh");
+    });
 }
 
 QString markIn(const QString& path) {
     QString mark;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "restore-read");
-        db.setDatabaseName(path);
-        if (db.open()) KorvaneData::DialectFor(KorvaneData::DbKind::SQLite).prepareConnection(db);
+    withDatabase(path, [&mark](QSqlDatabase& db) {
         QSqlQuery q(db);
         if (q.exec("SELECT valeurparam FROM parametre WHERE idparam = 9001") && q.next()) mark = q.value(0).toString();
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("restore-read");
+    });
     return mark;
+}
+
+// No connection while the guard given lives: an archive's database goes into
+// the folder given to the restore.
+auto withoutConnection() {
+    return qScopeGuard([type = std::exchange(KorvaneData::DBType, QString())] { KorvaneData::DBType = type; });
+}
+
+// Zips a database marked "sauvegardée" with the files beside it (name,
+// content), and restores the archive into folder: the database there is then
+// the archive's.
+void restoreDatabaseArchive(const qvtest::TempEnv& env, const QString& folder, const QMap<QString, QByteArray>& beside = {}) {
+    const QString made = env.root() + "made/", archive = env.root() + "Base.zip";
+    freshDatabase(made + "test.db", "sauvegardée");
+    for (auto it = beside.cbegin(); it != beside.cend(); ++it) qvtest::TempEnv::writeFile(made + it.key(), it.value());
+    Maintenance::ClsZip zip;
+    zip.FileAdd(made + "*.*", 0, false);
+    ASSERT_TRUE(zip.WriteZip(archive, true));
+    QString why;
+    EXPECT_TRUE(Maintenance::ExtractRestore("Base", archive, folder, &why)) << why.toStdString();
+    EXPECT_EQ(markIn(folder + "test.db"), "sauvegardée");
 }
 
 // The embedded database's files are the restore's, every other file of the folder as it was.
@@ -136,9 +159,7 @@
 TEST(RestoreTest, KeepsTheRunningProgramsLockAndLogs) {
     qvtest::TempEnv env;
     const QString data = KorvaneFunctions::DataPath;
-    // No connection: the archive's database goes into the folder given.
-    const QString type = std::exchange(KorvaneData::DBType, QString());
-    const auto back = qScopeGuard([type] { KorvaneData::DBType = type; });
+    const auto back = withoutConnection();
     // The lock of a run that has ended: its process is gone.
     QProcess ended;
     ended.start("true", {});
@@ -155,19 +176,10 @@
     freshDatabase(data + "test.db", "actuelle");
     const QMap<QString, QString> before = tree(data);
 
-    const QString made = env.root() + "made/";
-    QDir().mkpath(made);
-    freshDatabase(made + "test.db", "sauvegardée");
-    qvtest::TempEnv::writeFile(made + "quiverton.lock", deadLock.toUtf8());
-    qvtest::TempEnv::writeFile(made + "quiverton.log", "[14/12/26 08:00] avant");
-    qvtest::TempEnv::writeFile(made + "Ceres.log", "ancien");
-    const QString archive = env.root() + "Base.zip";
-    Maintenance::ClsZip zip;
-    zip.FileAdd(made + "*.*", 0, false);
-    ASSERT_TRUE(zip.WriteZip(archive, true));
-    QString why;
-    EXPECT_TRUE(Maintenance::ExtractRestore("Base", archive, data, &why)) << why.toStdString();
-    EXPECT_EQ(markIn(data + "test.db"), "sauvegardée");
+    restoreDatabaseArchive(env, data,
+                           {{"quiverton.lock", deadLock.toUtf8()},
+                            {"quiverton.log", "[14/12/26 08:00] avant"},
+                            {"Ceres.log", "ancien"}});
     EXPECT_EQ(shown(besideTheDatabase(tree(data))), shown(besideTheDatabase(before)));
     EXPECT_EQ(zipt::readAll(KorvaneFunctions::InstanceLockPath()), lockBefore);
     QLockFile second(KorvaneFunctions::InstanceLockPath());
@@ -178,27 +190,15 @@
 // and what it pointed at stays as it was.
 TEST(RestoreTest, ADatabaseLinkIsReplacedNeverWrittenThrough) {
     qvtest::TempEnv env;
-    // No connection: the archive's database goes into the folder given.
-    const QString type = std::exchange(KorvaneData::DBType, QString());
-    const auto back = qScopeGuard([type] { KorvaneData::DBType = type; });
+    const auto back = withoutConnection();
     const QString data = env.root() + "dest/", outside = env.root() + "outside/";
     QDir().mkpath(data);
-    QDir().mkpath(outside);
     freshDatabase(outside + "cible.db", "dehors");
     const QByteArray outsideBefore = zipt::readAll(outside + "cible.db");
     ASSERT_TRUE(QFile::link(outside + "cible.db", data + "test.db"));
-    const QString made = env.root() + "made/";
-    QDir().mkpath(made);
-    freshDatabase(made + "test.db", "sauvegardée");
-    const QString archive = env.root() + "Base.zip";
-    Maintenance::ClsZip zip;
-    zip.FileAdd(made + "test.db", 0, false);
-    ASSERT_TRUE(zip.WriteZip(archive, true));
     KorvaneFunctions::DataPath = data;
-    QString why;
-    EXPECT_TRUE(Maintenance::ExtractRestore("Base", archive, data, &why)) << why.toStdString();
+    restoreDatabaseArchive(env, data);
     EXPECT_FALSE(QFileInfo(data + "test.db").isSymLink());
-    EXPECT_EQ(markIn(data + "test.db"), "sauvegardée");
     EXPECT_EQ(zipt::readAll(outside + "cible.db"), outsideBefore);
 }
 
